When a test asks WhenBoxShows to handle a message box and no box appears, the polling timer keeps running after the test ends. It can then act on a later test's box, using variables that no longer exist and pressing the wrong button. One failure must not spill into later tests. A test that leaves such a request unanswered should itself be reported as failing.

WhenBoxShows creates a QTimer on the heap and polls every 10 ms until a visible QMessageBox is the active modal widget. The timer is stopped and scheduled for deletion only after such a box is found. If ShowMessageDialog returns without showing a box, or the box closes before a tick sees it, nothing ends the timer. The next event loop that runs a message box, probably in another test or data row, then serves the old request. The comment on the captures says that the callers' lambdas may refer to test locals, which is safe only while the test that made the request is still running.

Take a first test that waits for a box with press set to Ok and never gets one, followed by a test for a kind 4 box, which has OK and Cancel, with press set to Cancel. At present two timers run during the second box. The older one probably fires first, runs its inspect on dead locals, which is undefined behaviour, and clicks OK. The second test's own callback may never run, and its result is Ok instead of Cancel. With the change, the first timer is destroyed before the second test starts, so only the second request sees the box and Cancel is pressed.

The timer has to stay on the heap, because WhenBoxShows returns before the box exists. Returning an owning object would also bound its lifetime, but each caller would have to keep that object in a named variable, and a forgotten one would destroy the timer at once. Qt Test already calls a private slot named cleanup after each test function and each data row, even when the test has failed. So I keep the unanswered timers in a list, waitingPolls, and let cleanup delete whatever remains. The callers keep their present form. A list rather than a single pointer also covers a test that makes more than one request.

A timer leaves waitingPolls when it stops, before inspect and the click. It is still inside its own timeout signal at that point, so deleteLater remains the right way to free it, and cleanup cannot delete it a second time. In cleanup I take the count first, then delete the timers and clear the list, and only then check the count. A failed QVERIFY2 returns from the function immediately, so checking earlier would leave the stale timers alive in exactly the case that matters.

The check in cleanup also pins the contract that every request is answered by a box. For an answered request the list is empty and the count is 0, so a passing test is unaffected, as is a test that never calls WhenBoxShows. For the unanswered Ok request above the count is 1, and the failure is reported against the test that caused it. That test may already have failed on its own comparisons, in which case the extra message names the likely reason.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The timers of WhenBoxShows that have not met their box yet. TestDialogs::cleanup() ends those
+// that a test leaves behind.
+QList<QTimer*> waitingPolls;
+
 // Runs `inspect` on the message box once it is up, then presses `press` on it.
 void WhenBoxShows(std::function<void(QMessageBox*)> inspect, QMessageBox::StandardButton press)
 {
@@ -23,9 +27,11 @@
     // while the box is up. It lives on the heap because this function returns before the box
     // exists.
     auto* poll = new QTimer;
+    waitingPolls.append(poll);
     poll->setInterval(10);
     // The captures are copies because they outlive this call. The callers' own lambdas may still
-    // refer to test locals, as the test is waiting inside ShowMessageDialog when they run.
+    // refer to test locals, as the test is waiting inside ShowMessageDialog when they run. A timer
+    // whose box never came is deleted in cleanup(), before another test can show a box.
     QObject::connect(poll, &QTimer::timeout, [poll, inspect, press] {
         // Until a message box is the active modal widget the cast gives null, and the next tick
         // tries again.
@@ -35,6 +41,7 @@
         // Stopped before the inspection and the click, so no further tick can handle the same box.
         // The timer is inside its own signal here, hence deleteLater rather than delete.
         poll->stop();
+        waitingPolls.removeOne(poll);
         poll->deleteLater();
         inspect(box);
         // A box without the expected button is rejected instead, so the test fails on its
@@ -96,7 +103,20 @@
     void showAlertIgnoresFailures();
     void clearGridRow_data();
     void clearGridRow();
+    // Not a test: Qt Test calls this after each test function and each data row.
+    void cleanup();
 };
+
+void TestDialogs::cleanup()
+{
+    // A timer still waiting here would act on the next test's box, with references to locals of
+    // the test that has just ended. The timers go before the check, as a failed check returns at
+    // once.
+    const int unanswered = int(waitingPolls.size());
+    qDeleteAll(waitingPolls);
+    waitingPolls.clear();
+    QVERIFY2(unanswered == 0, "WhenBoxShows was called, but no message box was handled");
+}
 
 void TestDialogs::messageDialogKinds_data()
 {
